The mascot test tries a mistake at only three of the ten steps: the third left step, the first right step and the last right step. The answer helper can only leave a left step empty or swap the right ladder's first two boxes, so a wrong "FailIndex" or fall state elsewhere goes unnoticed. Please cover an empty step at each of the ten positions, a swapped pair on either ladder, two mistakes at once, and start number 3. Check what lies on the steps before accepting, and check that a few such mistakes fail alike on both devices.

The climb test is a table of four lessons. One is right throughout, one leaves left step 2 empty, one swaps the first two boxes of the right ladder, and one starts from 2, so the right ladder lacks its 1. The expected "FailIndex" values are -1, 2, 5 and 9. The comment above the test says that the index runs from 0 to 4 for the left steps and from 5 to 9 for the right ones, so seven of the ten positions are never tried.

That matters because the index and the fall state are numbered differently. "FailIndex" counts steps, while the state is named after the number that the step wants. On the right ladder the two run in opposite directions: index 5 goes with "Fall_Right_5" and index 9 with "Fall_Right_1". A mistake in the middle of that mapping, say at index 6 or 7, would pass today's table, which only looks at the two ends of the right ladder.

The limit lies in Fill rather than in the table. Its bool right can only swap the first two right steps, and its wrongLeft can only leave a left step empty. An empty right step with all the numbers available cannot be expressed, and neither can a swapped pair on the left. More rows alone would therefore not help, because the helper that plans the answer has to be able to say where the mistake is.

I could add a wrongRight parameter and perhaps a second flag for swaps on the left. Every call would then carry a row of positional values with -1 in most places, and the reader would have to remember which ladder each belongs to. I prefer a small struct, Mistakes, with the fields empty and swapped, both counted the way "FailIndex" counts. The place where a mistake is planted and the index expected from the animator are then the same kind of number, so a table row can be checked by eye.

Inside Fill, a running index goes up with every step of both ladders, and it also goes up when the loop continues past an empty step. For swapped, the step at that index takes the number of the step after it, and the next step takes the number of the one before. The second comparison needs a guard, because with the default swapped of -1 the value swapped + 1 is 0. Without the guard the first left step would ask for step k - 1 with k equal to 0.

A swap has to stay on one ladder. Giving swapped as 4 or 9 would make the last step of a ladder ask for a number one past its end. I state that in the struct's comment instead of handling it, since the helper is used only with literal values in this test and such a swap would mean nothing to the child. If the empty step is also part of a swapped pair, it stays empty, because that check comes first.

Take the existing wrong answer, start number 1 with the right pair swapped. At present Fill replaces the number at right steps 0 and 1 with RightNumber(false, 1 - k), which lays 4 5 3 2 1 on the right. With swapped set to 5, index 5 has k equal to 0 and takes the number of step 1, which is 4, and index 6 takes the number of step 0, which is 5. The child makes the same drags in the same order, so lessons that rely on the usual wrong answer get the same gestures.

Now take swapped set to 3, which the present helper cannot express. Index 3 is left step 3 and takes the number of step 4, so it gets 5, and index 4 gets 4. The ladders read left 1 2 3 5 4 right 5 4 3 2 1. The first wrong step is index 3, which wants 4, so the mascot should end in "Fall_4" with a "FailIndex" of 3.

Two mistakes at once are worth pinning because the test's name speaks of the first wrong step, yet no row with start number 1 has mistakes in two separate places. With left step 2 empty and the right pair swapped, the index must be 2 and not 5. With right step 2 empty, which is index 7, and the same pair swapped, it must be 5. A check that looked at the right ladder first, or that kept the last mistake, would fail one of these rows.

Start number 3 adds a different case of missing numbers. The row carries 3 to 7, so the right ladder lacks both the 2 and the 1, and Fill already skips a number without a free box. The ladders read left 3 4 5 6 7 right 5 4 3 - -, and the first gap is index 8, which wants 2. From start number 2 only the last step is empty, so that row cannot tell the first gap from the last one.

Each row also states the ladders as State prints them, and the test compares that text before the accept. In this test State today only appears as the message of a failed verdict, so a drag that missed its step would still give Failed and could pass for the planned mistake. With the comparison, a row shows that the intended answer really lay on the steps. The same text goes into a SCOPED_TRACE, which replaces the start number and empty step that the messages print by hand.

For the two devices I let Lesson take the wrong answer as a third argument, with the swapped right pair as its default. Calls that pass only a seed, or a seed and properties, therefore mean what they mean now. The new test plays four other mistakes through ScriptedChildLesson::Play: the first left step empty, the last right step empty, the last left pair swapped, and one row with both kinds. Play returns true only when both devices recorded the same results and mirrored the same state, and each run must give exactly one Failed.

The fall states for the positions not tried so far follow from the naming rule in the comment, which the three existing falls agree with. The animator controller presumably has a state for every step, and running the table will confirm that. If a state turned out to be named differently, the row would show it together with the laid ladders, so the failure would be easy to place.

The price is running time, since the table grows from four lessons to seventeen and the new test adds four more. They run on simulated frames, so I expect that to be acceptable, and I would rather write out the rows than compute them in a loop. A computed expectation would repeat the same index arithmetic that the test is meant to check. The literal rows show the answer, the index and the state next to each other.

@@ -62,19 +62,30 @@
   return text;
 }
 
-// Both ladders filled with their right numbers as far as the row has them;
-// wrong: the right ladder's first two swapped.
-std::vector<Gesture> Fill(Activity& a, bool right, std::int32_t wrongLeft = -1) {
+// What an answer gets wrong, with the steps counted as "FailIndex" counts them: 0 to 4 for the left
+// ladder, 5 to 9 for the right one, -1 for no such mistake.
+struct Mistakes {
+  // This step stays empty, even when it is one of a swapped pair.
+  std::int32_t empty = -1;
+  // This step and the next one trade their numbers. Both must be on one ladder: not 4 and not 9.
+  std::int32_t swapped = -1;
+};
+
+// Both ladders filled with their right numbers as far as the row has them,
+// apart from the planted mistakes.
+std::vector<Gesture> Fill(Activity& a, const Mistakes& mistakes) {
   // The whole list is planned from the state before the first drag, so every path starts where its
   // box lies in the row.
   std::vector<Gesture> steps;
+  std::int32_t index = 0;
   for (bool left : {true, false})
-    for (std::size_t k = 0; k < a.Steps(left).size(); ++k) {
-      std::int32_t number = a.RightNumber(left, k);
-      // With start number 1 the right ladder wants 5 4 3 2 1. Step 0 takes the number of step 1
-      // and step 1 that of step 0, which gives 4 5 3 2 1, while the left ladder stays right.
-      if (!right && !left && k < 2) number = a.RightNumber(false, 1 - k);
-      if (left && static_cast<std::int32_t>(k) == wrongLeft) continue;
+    for (std::size_t k = 0; k < a.Steps(left).size(); ++k, ++index) {
+      if (index == mistakes.empty) continue;
+      // The step whose number goes here: its own, or that of its partner in the swapped pair.
+      std::size_t source = k;
+      if (mistakes.swapped >= 0 && index == mistakes.swapped) source = k + 1;
+      if (mistakes.swapped >= 0 && index == mistakes.swapped + 1) source = k - 1;
+      const std::int32_t number = a.RightNumber(left, source);
       // A number the row lacks leaves its step empty instead of stopping the fill: from 2 the row
       // carries 2 to 6, so the right ladder's 1 is skipped.
       if (BoxOf(a, left, number) < 0) continue;
@@ -85,9 +96,13 @@
 
 // The default start number 1 gives a row of 1 to 5, with which both ladders can be completed. The
 // walkthrough and the two-device test rely on it.
-ScriptedChildLesson::Options Lesson(std::int32_t seed, Properties properties = {{"number", "1"}}) {
+// The usual wrong answer swaps the right ladder's first two: 4 5 3 2 1 instead of 5 4 3 2 1.
+ScriptedChildLesson::Options Lesson(std::int32_t seed, Properties properties = {{"number", "1"}},
+                                    Mistakes wrong = {.swapped = 5}) {
   auto options = ActivityOptions(Activity::kCatalogue.id, seed, std::move(properties));
-  options.answer = [](ClassroomActivityBase& base, bool right) { return Fill(static_cast<Activity&>(base), right); };
+  options.answer = [wrong](ClassroomActivityBase& base, bool right) {
+    return Fill(static_cast<Activity&>(base), right ? Mistakes{} : wrong);
+  };
   options.state = [](ClassroomActivityBase& base) { return State(static_cast<Activity&>(base)); };
   return options;
 }
@@ -135,40 +150,59 @@
 }
 
 // "FailIndex" runs through both ladders, 0 to 4 for the left steps and 5 to 9 for the right, with
-// -1 for no mistake. The swapped pair goes wrong at right step 0, so 5 + 0 = 5; the missing 1
+// -1 for no mistake. A swap of 5 and 6 goes wrong at right step 0, so 5 + 0 = 5; a missing 1
 // belongs on right step 4, so 5 + 4 = 9. The fall states are named after the number the step wants
 // instead: left index 2 wants 3 and ends in "Fall_3", right index 0 wants 5 and ends in
 // "Fall_Right_5".
 TEST(MathMoveNumbers5_1Test, TheMascotClimbsBothLaddersOrFallsWhereTheFirstStepIsWrong) {
-  // (start number, the left step left empty, the right pair swapped) and the
-  // animator's "FailIndex" and state at the end. From 2 the rows lack the 1:
-  // the last right step stays empty.
+  // (start number, the planted mistakes), the ladders as they lie before the
+  // accept, and the animator's "FailIndex" and state at the end.
   const struct {
     const char* start;
-    std::int32_t emptyLeft;
-    bool right;
+    Mistakes mistakes;
+    const char* laid;
     std::int32_t failIndex;
     const char* state;
     ResultType result;
-  } cases[] = {{"1", -1, true, -1, "Idle_End", ResultType::Completed},
-               {"1", 2, true, 2, "Fall_3", ResultType::Failed},
-               {"1", -1, false, 5, "Fall_Right_5", ResultType::Failed},
-               {"2", -1, true, 9, "Fall_Right_1", ResultType::Failed}};
+  } cases[] = {{"1", {}, "left 1 2 3 4 5 right 5 4 3 2 1", -1, "Idle_End", ResultType::Completed},
+               // Each step left empty in turn.
+               {"1", {.empty = 0}, "left - 2 3 4 5 right 5 4 3 2 1", 0, "Fall_1", ResultType::Failed},
+               {"1", {.empty = 1}, "left 1 - 3 4 5 right 5 4 3 2 1", 1, "Fall_2", ResultType::Failed},
+               {"1", {.empty = 2}, "left 1 2 - 4 5 right 5 4 3 2 1", 2, "Fall_3", ResultType::Failed},
+               {"1", {.empty = 3}, "left 1 2 3 - 5 right 5 4 3 2 1", 3, "Fall_4", ResultType::Failed},
+               {"1", {.empty = 4}, "left 1 2 3 4 - right 5 4 3 2 1", 4, "Fall_5", ResultType::Failed},
+               {"1", {.empty = 5}, "left 1 2 3 4 5 right - 4 3 2 1", 5, "Fall_Right_5", ResultType::Failed},
+               {"1", {.empty = 6}, "left 1 2 3 4 5 right 5 - 3 2 1", 6, "Fall_Right_4", ResultType::Failed},
+               {"1", {.empty = 7}, "left 1 2 3 4 5 right 5 4 - 2 1", 7, "Fall_Right_3", ResultType::Failed},
+               {"1", {.empty = 8}, "left 1 2 3 4 5 right 5 4 3 - 1", 8, "Fall_Right_2", ResultType::Failed},
+               {"1", {.empty = 9}, "left 1 2 3 4 5 right 5 4 3 2 -", 9, "Fall_Right_1", ResultType::Failed},
+               // Wrong boxes: the fall is at the first of the pair.
+               {"1", {.swapped = 3}, "left 1 2 3 5 4 right 5 4 3 2 1", 3, "Fall_4", ResultType::Failed},
+               {"1", {.swapped = 5}, "left 1 2 3 4 5 right 4 5 3 2 1", 5, "Fall_Right_5", ResultType::Failed},
+               // Two mistakes: the one met first on the climb counts.
+               {"1", {.empty = 2, .swapped = 5}, "left 1 2 - 4 5 right 4 5 3 2 1", 2, "Fall_3", ResultType::Failed},
+               {"1", {.empty = 7, .swapped = 5}, "left 1 2 3 4 5 right 4 5 - 2 1", 5, "Fall_Right_5",
+                ResultType::Failed},
+               // From 2 the rows lack the 1, from 3 the 2 as well: those right steps stay empty.
+               {"2", {}, "left 2 3 4 5 6 right 5 4 3 2 -", 9, "Fall_Right_1", ResultType::Failed},
+               {"3", {}, "left 3 4 5 6 7 right 5 4 3 - -", 8, "Fall_Right_2", ResultType::Failed}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.start + ": " + c.laid);
     ScriptedChildLesson lesson(Lesson(3, {{"number", c.start}}));
     lesson.Start(0.1f);
-    Testing::PlayOnPupil<Activity>(lesson, [&c](Activity& a) { return Fill(a, c.right, c.emptyLeft); });
+    Testing::PlayOnPupil<Activity>(lesson, [&c](Activity& a) { return Fill(a, c.mistakes); });
     {
       // The check is read before the accept, so a wrong verdict shows up apart from a wrong
       // animation.
       Eng::Device::Scope scope(lesson.Pupil().device);
-      EXPECT_EQ(Shown(lesson.Pupil()).CheckResult(), c.result) << State(Shown(lesson.Pupil()));
+      EXPECT_EQ(State(Shown(lesson.Pupil())), c.laid);
+      EXPECT_EQ(Shown(lesson.Pupil()).CheckResult(), c.result);
     }
-    ASSERT_TRUE(lesson.AcceptAndWait(30.0f)) << c.start << " " << c.emptyLeft;
+    ASSERT_TRUE(lesson.AcceptAndWait(30.0f));
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto* mascot = Mascot(Shown(lesson.Pupil()));
-    EXPECT_EQ(mascot->GetInteger("FailIndex"), c.failIndex) << c.start << " " << c.emptyLeft;
-    EXPECT_EQ(mascot->GetCurrentAnimatorStateInfo(0).Name(), c.state) << c.start << " " << c.emptyLeft;
+    EXPECT_EQ(mascot->GetInteger("FailIndex"), c.failIndex);
+    EXPECT_EQ(mascot->GetCurrentAnimatorStateInfo(0).Name(), c.state);
     EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{c.result});
   }
 }
@@ -274,6 +308,18 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
+// Mistakes in other places than the usual one: both devices must lay the same ladders and fail
+// them, with exactly one accept result.
+TEST(MathMoveNumbers5_1Test, AMistakeOnEitherLadderFailsAlikeOnBothDevices) {
+  for (const Mistakes& wrong : {Mistakes{.empty = 0}, Mistakes{.empty = 9}, Mistakes{.swapped = 3},
+                                Mistakes{.empty = 4, .swapped = 8}}) {
+    std::string report;
+    std::vector<ResultType> results;
+    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, {{"number", "1"}}, wrong), false, &report, &results)) << report;
+    EXPECT_EQ(results, std::vector<ResultType>{ResultType::Failed}) << report;
+  }
+}
+
 // The right fill must complete and the swapped pair must fail, each with exactly one accept
 // result; the report explains a mismatch between the runs.
 TEST(MathMoveNumbers5_1Test, TheScriptedChildGetsTheSameResultOnBothDevices) {
